When the block recovered from a signature has 01 as its second byte but is otherwise not in our format, `Verify` still digests all the data before it returns `kVerifyFailed`. For large data that work is wasted, because the fixed bytes before the digest already settle the answer. `Verify` should reject such a block without reading the data, even where the digest itself could not have run. Signing and checking should also take those fixed bytes from one description in this file. Signatures must stay byte for byte the same, and a signature that verifies today must still verify.

After a successful `PublicKeyCalc`, `Verify` holds the 128 recovered bytes in `result`. Before it touches the data it looks at one of them: if `result[1]` is not 0x01, it returns `kVerifyFailed`. Otherwise it runs `Md5` over all of the data, builds the expected block with `SignatureBlock` and compares the 128 bytes with `CRYPTO_memcmp`. The answer is right, but in some cases it comes much later than it has to.

Only the last 16 bytes of the block depend on the data. The 112 bytes before them are the same in every signature block: 00, 01, then FF from offset 2 to offset 110, and 00 at offset 111. If any of those bytes is wrong, no data can make the comparison succeed. The present early test covers one of the 112 and leaves the other 111 to the final comparison, which comes after the digest.

The single byte does catch most blocks that are plain noise, such as those a wrong key probably yields, since only about one in 256 of them has 01 at that place. The case it misses is a block that is well formed in a neighbouring format. A real PKCS #1 v1.5 signature also starts with 00 01 FF, and the comment above `SignatureBlock` says that our layout differs from it by leaving out the algorithm identifier. A signature from a peer that uses the standard form therefore passes the early test every time and costs a full digest.

Take such a standard signature with MD5. Its identifier and digest together take 34 bytes, so its separator 00 stands at offset 93, where our layout has FF. Under the present code `result[1]` is 0x01, so `Md5` reads the whole input, perhaps hundreds of megabytes, and then `CRYPTO_memcmp` finds the difference and `Verify` returns `kVerifyFailed`. With the fixed part checked first, offset 93 holds 00 against an expected FF, and the same `kVerifyFailed` comes back before the data is read.

For a genuine signature the result does not change. The first 112 bytes match, the digest is computed as now, and the 16 bytes from offset 112 are compared with it, giving `kOk`. If one bit of the data has changed, the fixed part still matches, the digest differs, and the result is `kVerifyFailed` as today. The two comparisons together cover 112 plus 16 bytes, which is the whole block, so nothing that is checked now goes unchecked.

The simplest route would be to add more conditions beside `result[1] != 0x01`. That would write the layout down a second time, once as the assignments in `SignatureBlock` and once as tests in `Verify`, and the two could drift apart. Another route is to call `SignatureBlock` with an empty digest in `Verify` and compare its first 112 bytes, but that builds a block around a digest that means nothing. I prefer to hold the fixed part as a constant of its own, `kFrame`, which `SignatureBlock` copies and `Verify` compares with.

`kFrame` can be built at compile time. `MakeFrame` starts from a zeroed array, sets the type byte and fills offsets 2 to 110 with FF, so the first byte and the separator keep their 00. This relies on `std::fill` being usable in constant expressions, which C++20 provides, and the headers already use `std::span` from the same standard. Since existing signatures depend on this layout, I also want the compiler to refuse a wrong one: one `static_assert` fixes the filling at 109 bytes, and another checks that the filling runs right up to the separator.

The two comparisons become small helpers, `HasFrame` and `HoldsDigest`, in the unnamed namespace, so no header has to know about them. Both stay with `CRYPTO_memcmp`, the comparison `Verify` uses now. `SignatureBlock` shrinks to two copies, and its comment stays true because the offsets it lists do not move. The comment at the end of `Verify` has to change, since that line no longer compares all 128 bytes by itself. `std::array` is now named directly here, so `<array>` joins the includes.

One result can differ for a caller. If the recovered block has 01 as its second byte but a wrong fixed part, and the digest cannot be set up or run, `Verify` returns the status of `Md5` today and will return `kVerifyFailed` instead. I think that is the better answer, because the signature is wrong whatever the digest would have been. A failed exchange still returns its own status first, since the `PublicKeyCalc` step keeps its place ahead of both checks.

A test should pin `SignatureBlock` for a known digest byte by byte, with attention to offsets 0, 1, 2, 110, 111 and 112, where the layout changes. For `Verify`, the useful blocks differ from a good one in a single byte: one at offset 0, one inside the filling, one at the separator and one in the digest. All four must give `kVerifyFailed`, and the untouched block must give `kOk`. Such blocks can probably be produced by running `PrivateKeyCalc` on a hand-made block, as long as the number it encodes stays below the key's modulus.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pki/openssl_ptr.h"
@@ -13,7 +14,44 @@
 namespace {
 
 constexpr std::uint32_t kPieceSize = 2048;
-constexpr std::size_t kSeparatorOffset = kBlockSize - kDigestSize - 1;  // 111
+
+// A signature block is a frame, the same in every block, followed by the digest:
+//   offset  0   1   2 to 110   111   112 to 127
+//   value   00  01  FF         00    digest
+// SignatureBlock copies the frame and Verify compares with it.
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kFillOffset = 2;
+constexpr std::size_t kDigestOffset = kBlockSize - kDigestSize;  // 112
+constexpr std::size_t kSeparatorOffset = kDigestOffset - 1;      // 111
+constexpr std::uint8_t kBlockType = 0x01;
+constexpr std::uint8_t kFillByte = 0xFF;
+
+using BlockFrame = std::array<std::uint8_t, kDigestOffset>;
+
+constexpr BlockFrame MakeFrame() {
+  // The first byte and the separator keep the 00 of the initialisation.
+  BlockFrame frame{};
+  frame[kTypeOffset] = kBlockType;
+  std::fill(frame.begin() + kFillOffset, frame.begin() + kSeparatorOffset, kFillByte);
+  return frame;
+}
+
+constexpr BlockFrame kFrame = MakeFrame();
+
+// Existing signatures depend on this layout.
+static_assert(kSeparatorOffset - kFillOffset == 109, "the filling is 109 bytes");
+static_assert(kFrame[kSeparatorOffset - 1] == kFillByte && kFrame[kSeparatorOffset] == 0x00,
+              "the filling runs up to the separator");
+
+// Whether `block` begins with the frame. The answer does not depend on any data.
+bool HasFrame(const Block& block) {
+  return CRYPTO_memcmp(block.data(), kFrame.data(), kFrame.size()) == 0;
+}
+
+// Whether the bytes of `block` after the frame are `digest`.
+bool HoldsDigest(const Block& block, const Digest& digest) {
+  return CRYPTO_memcmp(block.data() + kDigestOffset, digest.data(), kDigestSize) == 0;
+}
 
 }  // namespace
 
@@ -41,11 +79,8 @@
 // signing and checking must both use this layout.
 Block SignatureBlock(const Digest& digest) {
   Block block;
-  block[0] = 0x00;
-  block[1] = 0x01;
-  std::fill(block.begin() + 2, block.begin() + kSeparatorOffset, 0xFF);
-  block[kSeparatorOffset] = 0x00;
-  std::copy(digest.begin(), digest.end(), block.begin() + kSeparatorOffset + 1);
+  std::copy(kFrame.begin(), kFrame.end(), block.begin());
+  std::copy(digest.begin(), digest.end(), block.begin() + kDigestOffset);
   return block;
 }
 
@@ -80,14 +115,14 @@
   if (const StatusCode status = PublicKeyCalc(module, keyHandle, signature, result.data()); status != kOk) {
     return status;
   }
-  // Not a block of this kind at all: no need to read the data.
-  if (result[1] != 0x01) return kVerifyFailed;
+  // Without the frame it is not a block of this kind, and no data could make it match: no need to
+  // read the data.
+  if (!HasFrame(result)) return kVerifyFailed;
   Digest digest;
   if (const StatusCode status = Md5(data, dataLength, digest); status != kOk) return status;
-  const Block expected = SignatureBlock(digest);
-  // All 128 bytes must match, so the first byte, the filling and the separator count as much as
-  // the digest.
-  return CRYPTO_memcmp(result.data(), expected.data(), kBlockSize) == 0 ? kOk : kVerifyFailed;
+  // The frame matched above, so with the digest all 128 bytes have been compared: the first byte,
+  // the filling and the separator count as much as the digest.
+  return HoldsDigest(result, digest) ? kOk : kVerifyFailed;
 }
 
 }  // namespace sm::pki
